The inventory rules tests check what ends up in the slots and the backpack, but not what the dialog is told. A helmet replacement or an unequip would still pass if the rules stopped reporting changed slots or a grown backpack, and the editor would then show stale pictures.

Please cover those notifications for these two operations. Please also cover the slot that `Equip` reports when the hand rules place an item without moving anything out, and `MoveBetweenSlots`, both when it succeeds and when a wrong-size weapon is refused and has to go back.

`EquipmentRules` has two kinds of result. One is the state of the working container, and the other is what the dialog hears through `SlotChanged` and `BackpackGrew`. The fixture builds the rules with `work` and `prompts` and sets `SizeCategory`, but it attaches no handler to either callback. The helmet test therefore confirms that `newHelm` is in `kHead` and that `oldHelm` is in the backpack, and it would pass just the same if nobody were told to redraw.

The unequip test has the same gap in a more interesting form. Unequipping the right hand while the left holds a second blade changes two slots, because the left blade moves into the right hand. The present checks see `left` arrive in `kRightHand` and `kLeftHand` become empty. If the rules announced only `kRightHand`, the dialog would probably go on drawing a blade in a left hand that no longer has one, and these checks would not notice.

I attach the handlers in `SetUp` instead of in each test, since several tests need the same recording and the handlers only write to fixture members. Those members are declared before `rules`, so they outlive the object whose callbacks refer to them. `Hold` fills slots through `PutIntoSlot`, which probably announces a change itself. For that reason each test that checks notifications clears the recorded slots after its setup and just before the operation. Without that, `kHead` could already be recorded from the old helmet, and the check would prove nothing.

I record slots in a `std::set` and ask whether a slot is in it, and I keep a plain flag for the backpack. The contract of the callbacks is that they follow a change; it promises neither an order nor a number of calls. A slot that is emptied and then filled may well be announced twice, and an exact list of calls would turn that harmless detail into a failure. For the helmet, the present lines give one backpack entry and the new helmet in place. The new lines also require `kHead` in the recorded set and the flag to be true.

`Equip` has an optional last argument, `placedSlot`, which matters because the hand rules may redirect an item to the other hand. A blade, row 0, aimed at `kLeftHand` with both hands empty belongs in `kRightHand`, so a caller that assumed its own slot would look in the wrong place. The new cases start `placed` at -1, so a result that is never written fails. For this blade they expect `placed` to be `kRightHand` and the entry to be there. Another case gives a second blade to the free left hand while the right is held, and there the requested slot is kept.

I limit these cases to placements that push nothing out. That lets the same loop check that the other hand keeps its entry, that the caller's pointer has been given up and that the backpack is still empty at the end. Cases that move an occupant out would need different expectations for each row, and they would mix the reported slot with the placement rules.

For `MoveBetweenSlots` I use a ring, row 36, going from `kRing2` to an empty `kRing1`. The same entry must arrive, the old slot must be empty and both slots must be announced. I leave out a move between the hands as the successful case, because the hand rules can redirect it and the answer may depend on whether the source slot is emptied before the check. The ring slots avoid that question.

The failure case matters more, because an entry taken out of its slot and then refused could be lost. A blade in `kLeftHand` with `SizeCategory` 0 is too large, so moving it to `kRightHand` must return false, leave the same pointer in `kLeftHand`, keep the right hand empty and raise `kWrongSizeText` once. I do not check notifications there, since the contents are the same before and after, and a redraw from taking the entry out and putting it back would be harmless. All of this exercises behaviour that the rules already declare, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
     void SetUp() override {
         SampleItemEditor::SetUp();
         rules = std::make_unique<EquipmentRules>(work, prompts);
+        rules->SlotChanged = [this](int slot) { changedSlots.insert(slot); };
+        rules->BackpackGrew = [this] { backpackGrew = true; };
         rules->SizeCategory = 2;
     }
     void TearDown() override {
@@ -65,6 +68,8 @@
 
     TKRContainer work{TKRContainer::kCreature, TKRContainer::kPlacedForm};
     RecordingPrompts prompts;
+    std::set<int> changedSlots;  // the slots announced since a test last cleared them
+    bool backpackGrew = false;
     std::unique_ptr<EquipmentRules> rules;
 };
 
@@ -250,7 +255,10 @@
     KRInventoryObjectRef* oldHelm = At(kHead);
     auto helm = Entry(17);
     KRInventoryObjectRef* newHelm = helm.get();
+    changedSlots.clear();
     EXPECT_TRUE(rules->Equip(helm, kHead));
+    EXPECT_EQ(changedSlots.count(kHead), 1u);
+    EXPECT_TRUE(backpackGrew);
     EXPECT_EQ(At(kHead), newHelm);
     ASSERT_EQ(work.Items->size(), 1u);
     EXPECT_EQ(work.Items->front().get(), oldHelm);
@@ -324,7 +332,12 @@
     Hold(kRightHand, 0);
     Hold(kLeftHand, 0);
     KRInventoryObjectRef* left = At(kLeftHand);
+    changedSlots.clear();
     EXPECT_TRUE(rules->Unequip(kRightHand));
+    // Both hands changed, so both are announced.
+    EXPECT_EQ(changedSlots.count(kRightHand), 1u);
+    EXPECT_EQ(changedSlots.count(kLeftHand), 1u);
+    EXPECT_TRUE(backpackGrew);
     EXPECT_EQ(At(kRightHand), left);
     EXPECT_EQ(At(kLeftHand), nullptr);
     EXPECT_EQ(work.Items->size(), 1u);
@@ -337,6 +350,53 @@
     EXPECT_EQ(rules->SlotEntry(20), nullptr);
     EXPECT_EQ(rules->TakeFromSlot(20), nullptr);
     EXPECT_NE((*work.Equipment)[20], nullptr);
+}
+
+TEST_F(InventoryRulesTest, EquipReportsTheSlotTheHandRulesChose) {
+    struct Case {
+        int32_t right, left, item;
+        int slot, placed;
+    } cases[] = {
+        {-1, -1, 0, kLeftHand, kRightHand}, {-1, -1, 15, kRightHand, kLeftHand}, {-1, 15, 0, kLeftHand, kRightHand},
+        {0, -1, 15, kRightHand, kLeftHand}, {0, -1, 0, kLeftHand, kLeftHand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "R " << c.right << " L " << c.left << " B " << c.item);
+        rules->TakeFromSlot(kRightHand);
+        rules->TakeFromSlot(kLeftHand);
+        Hold(kRightHand, c.right);
+        Hold(kLeftHand, c.left);
+        const int other = c.placed == kRightHand ? kLeftHand : kRightHand;
+        KRInventoryObjectRef* held = At(other);
+        auto entry = Entry(c.item);
+        KRInventoryObjectRef* item = entry.get();
+        int placed = -1;
+        EXPECT_TRUE(rules->Equip(entry, c.slot, &placed));
+        EXPECT_EQ(placed, c.placed);
+        EXPECT_EQ(At(c.placed), item);
+        EXPECT_EQ(At(other), held);
+        EXPECT_FALSE(entry);
+    }
+    EXPECT_TRUE(work.Items->empty());
+}
+
+TEST_F(InventoryRulesTest, MovingBetweenSlotsPutsARefusedEntryBack) {
+    Hold(kRing2, 36);
+    KRInventoryObjectRef* ring = At(kRing2);
+    changedSlots.clear();
+    EXPECT_TRUE(rules->MoveBetweenSlots(kRing2, kRing1));
+    EXPECT_EQ(At(kRing1), ring);
+    EXPECT_EQ(At(kRing2), nullptr);
+    EXPECT_EQ(changedSlots.count(kRing1), 1u);
+    EXPECT_EQ(changedSlots.count(kRing2), 1u);
+    // Too large for the creature: the blade stays in the hand it came from.
+    Hold(kLeftHand, 0);
+    KRInventoryObjectRef* blade = At(kLeftHand);
+    rules->SizeCategory = 0;
+    EXPECT_FALSE(rules->MoveBetweenSlots(kLeftHand, kRightHand));
+    EXPECT_EQ(At(kLeftHand), blade);
+    EXPECT_EQ(At(kRightHand), nullptr);
+    EXPECT_EQ(prompts.warnings, std::vector<uint32_t>{kWrongSizeText});
 }
 
 TEST(StorePricesTest, PricesTruncateRaiseToOneAndSaturate) {
